The cut-out print test lets its two passes and the tests after it influence each other. The person segmentation is registered for the whole program, but it is cleared only when the second pass starts, so a fatal failure before that leaves it on for later tests. The second pass reads the photo file as the first run left it. It also takes a fixed document number, so an extra print from the first run would be judged in its place. Segmentation should be off however the test ends, both passes should start from the same photo, and each should judge the one print it made.

The test prints one photo twice through the same output, first with the segmentation backend and then without it. Its comment says that the second print has to keep the backdrop, which shows that the white in the first print comes from the cut-out and not from the page setup. That argument holds only if the backend is the single difference between the two passes. Today three things can carry over from one place to another: the backend, the photo file and the documents that the printer has received.

The backend comes first. The test calls MRVKLN_VNPersonSegmentation::install() in its opening ASSERT_TRUE, and the backend is taken out again by MRVKLN_VNImage::setBackend({}) at the top of the second pass. An ASSERT in between returns from the test body at once. If the astronaut photo is null, or the first print is refused, the call that clears the backend is never reached and the segmentation stays registered.

That matters because the backend is registered for the program, not for a test. The same backend also makes the person masks of the chroma-key filter. A later test in the same process that expects a station without the model would then probably fail, or pass for the wrong reason, and the failure would point away from this test.

C++ already has the right tool for this, which is a destructor. I put the installation into a small class, InstalledSegmentation, whose constructor calls install() and whose destructor clears the backend. The second pass calls remove() on the same object, so the test has one place that knows how the backend is taken out. Clearing it twice on the normal path is harmless, since the second call only passes an empty backend again.

I considered a second install() call, so that each pass sets its own state and the order no longer matters. I do not want to rely on that, because whether install() registers the backend again after it has been cleared still has to be checked. The pass with segmentation therefore stays first, and the comment in the loop keeps saying why. I also do not try to bring back a backend that was registered before the test. A successful run ends with no backend today, and it still does.

The object is declared at the top of the test, before the scheduler, the output and the page. Locals are destroyed in reverse order, so the backend goes last, after everything that might still use it. The result of install() is kept in a bool, and the ASSERT_TRUE with its message about the staged model now tests isInstalled(). If the installation fails, the destructor still runs and leaves an empty backend behind.

The second carry-over is the photo. The removal mode is written into the photo file by setQavoXMP, and both passes then print from that path. If a run ever rewrote the file and dropped CKSettings, the second pass would keep its backdrop because nothing asks for removal any more. The test would pass while its conclusion was wrong. I have no sign that a run does this, but the test should not depend on it.

I therefore read the file's bytes once, right after the settings are in, and write them back at the start of each pass. The alternative is to assert that the bytes are unchanged after a run, but that would add a new requirement on the renderer that this test is not about. Restoring the file fixes the starting point without such a claim. The helpers readBytes and writeBytes already exist in the delivery test support, and writeBytes reports a short write, so the call can be asserted.

The third carry-over is the choice of document. The present code sets document to 0 or 1 from withEngine, waits for document + 1 documents and decodes that index. However, waitForDocuments waits for at least that many. Suppose the first run sends the page twice. The first pass takes document 0 and is content. The second pass asks for two documents, may find both there already, and decodes document 1, which is the first run's duplicate with the person cut out.

With that input the second pass sees a white backdrop, about 255, where the photo might have a lightness of 120. The failure is then reported under "without segmentation", although the first run made the mistake. If the second run sends the page twice instead, document 1 is a correct print and the extra one is not noticed at all. For a paid print a duplicate is a real fault, so the test should name it.

The new helper printOnce counts the jobs on the queue before the run and calls that number earlier. After the reply it requires exactly earlier + 1 jobs, then waits for that many documents and decodes the one at index earlier. In the example the first pass has earlier equal to 0 and finds two jobs where one is expected, so it stops there with a message that one run makes one job. In a correct run the indexes are 0 and 1, as they are now.

I count jobs rather than received documents for this check. PrivateCups::keptJobs lists what the scheduler holds on a queue, finished jobs included, and a successful reply should mean that the job has been handed over. A duplicate document could still be on its way to the printer when the first one is complete, so a document count taken then could miss it. The index does rest on each job carrying one document, which the present numbering assumes as well.

printOnce uses ASSERT, so it has to return void and gives the picture back through a reference. A fatal failure inside it ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with a null image. The checks on the reply, the wait and the decoding move over with their conditions unchanged. The helper needs the queue name, so the name becomes kQueue, which the scheduler set-up and the destination use too. They can then no longer drift apart.

What the test should pin down afterwards is what its comment promises: the same output, page and photo bytes, with only the backend changed between two single prints. The output object is deliberately still shared, because a cut-out that was remembered inside it would show up in the second pass. The colour checks that follow need no change, since they still receive a decoded image called printed. Nothing in the program itself has to change, and a correct run should pass as before.

@@ -22,6 +22,27 @@
 using QavoTest::PrivateCups;
 
 namespace {
+
+// The queue that the test sets up, prints on and counts the jobs of.
+const QString kQueue = QStringLiteral("Booth");
+
+// The station's segmentation for as long as the test needs it. The backend belongs to the whole
+// program, so the destructor takes it out on every way out of the test, a failed ASSERT included.
+class InstalledSegmentation
+{
+public:
+    InstalledSegmentation() : m_installed(MRVKLN_VNPersonSegmentation::install()) {}
+    ~InstalledSegmentation() { remove(); }
+    InstalledSegmentation(const InstalledSegmentation&) = delete;
+    InstalledSegmentation& operator=(const InstalledSegmentation&) = delete;
+
+    bool isInstalled() const { return m_installed; }
+    // From here on the program is a station without the model.
+    void remove() { MRVKLN_VNImage::setBackend({}); }
+
+private:
+    const bool m_installed;
+};
 
 // A white page with the photo keyed into one image layer over all of it.
 QAVO_TemplatePtr cutOutPage(const QString& path)
@@ -52,6 +73,25 @@
     return QAVO_Template::instanceWithXMLObject(QUrl::fromLocalFile(path));
 }
 
+// Runs the output once and decodes the document of that run into `printed`. It returns nothing
+// because it uses ASSERT; call it through ASSERT_NO_FATAL_FAILURE.
+void printOnce(QAVO_OutputDocument& output, const PrivateCups& cups, QImage& printed)
+{
+    // The queue keeps its finished jobs, and each job carries one document, so the number of
+    // earlier jobs is also the index of the document that this run adds.
+    const int earlier = int(PrivateCups::keptJobs(kQueue).size());
+    Replies replies;
+    output.processToCompletion(replies.reply());
+    ASSERT_EQ(replies.calls.size(), 1);
+    ASSERT_TRUE(replies.calls.first().first) << replies.calls.first().second.localizedDescription().toStdString();
+    // The jobs are counted and not the documents: a surplus document could still be on its way to
+    // the printer, and a later run would then take it for its own.
+    ASSERT_EQ(PrivateCups::keptJobs(kQueue).size(), earlier + 1) << "one run makes one job";
+    ASSERT_TRUE(cups.waitForDocuments(earlier + 1));
+    printed = QImage::fromData(cups.documentBytes(earlier), "JPG");
+    ASSERT_FALSE(printed.isNull());
+}
+
 QColor printedColourAt(const QImage& image, const QPointF& unit)
 {
     return image.pixelColor(int(unit.x() * (image.width() - 1)), int(unit.y() * (image.height() - 1)));
@@ -61,17 +101,20 @@
 
 // One output prints the same page twice, first with segmentation and then without. The second
 // print has to keep the backdrop, which shows that the white in the first comes from the cut-out
-// and not from the page setup.
+// and not from the page setup. For that the segmentation has to be the only difference: both passes
+// start from the same photo file, and each judges the one document that it printed itself.
 TEST(QAVO_OutputDocumentCutOut, APrintOfAPersonRemovalPhotoCarriesThePersonWithoutTheBackdrop)
 {
-    ASSERT_TRUE(MRVKLN_VNPersonSegmentation::install()) << "the person segmentation model is staged by the build";
+    // Declared first, so that it outlives everything that may use the backend.
+    InstalledSegmentation segmentation;
+    ASSERT_TRUE(segmentation.isInstalled()) << "the person segmentation model is staged by the build";
     const QImage astronaut = QavoTest::personPhoto(QStringLiteral("astronaut.png"));
     ASSERT_FALSE(astronaut.isNull()) << "the test photos are unpacked by the build";
     QByteArray ppd = PrivateCups::kPassThroughDescription;
     // The queue has to take JPEG unfiltered, since the test decodes the received bytes as a JPEG.
     // In the filter line "-" means that no conversion program runs.
     ppd.replace("application/pdf 0 -", "image/jpeg 0 -");
-    PrivateCups cups({{QStringLiteral("Booth"), QStringLiteral("Booth Printer"), QStringLiteral("Maker DS620"), ppd, true}});
+    PrivateCups cups({{kQueue, QStringLiteral("Booth Printer"), QStringLiteral("Maker DS620"), ppd, true}});
     ASSERT_TRUE(cups.isRunning()) << cups.failure().toStdString();
 
     const QString photo = QDir(dataFolder(QStringLiteral("photos"))).filePath(QStringLiteral("K1_0001.jpg"));
@@ -81,6 +124,9 @@
     ASSERT_TRUE(NSURL_QAVOXMP::setQavoXMP(
         QUrl::fromLocalFile(photo),
         QVariantMap{{QStringLiteral("CKSettings"), QVariantMap{{QStringLiteral("bgRemovalMode"), QStringLiteral("person")}}}}));
+    // The photo with its settings, as each pass is to find it.
+    const QByteArray photoBytes = readBytes(photo);
+    ASSERT_FALSE(photoBytes.isEmpty());
     const QAVO_TemplatePtr page = cutOutPage(QDir(dataFolder(QStringLiteral("templates"))).filePath(QStringLiteral("Cut Out.xml")));
     ASSERT_TRUE(page);
 
@@ -94,26 +140,21 @@
     output->addTemplates({{QAVO_OutputDocument::kDefaultSlotName, page}});
     // Kind 1 is a printer destination, and its queue value must match the name of the queue set up
     // above.
-    output->addDestinations({destinationOf(1, {{QStringLiteral("queue"), QStringLiteral("Booth")}, {QStringLiteral("copies"), QStringLiteral("1")}})});
+    output->addDestinations({destinationOf(1, {{QStringLiteral("queue"), kQueue}, {QStringLiteral("copies"), QStringLiteral("1")}})});
     output->setAllImagesPath(photo);
 
     // With the station's segmentation, then (as a station without the model) without any.
     for (const bool withEngine : {true, false}) {
         SCOPED_TRACE(withEngine ? "with segmentation" : "without segmentation");
-        // The backend stays cleared for the rest of the test, so the pass with segmentation has to
-        // come first.
+        // The segmentation is not put back once it is taken out, so the pass with it has to come
+        // first.
         if (!withEngine)
-            MRVKLN_VNImage::setBackend({});
-        Replies replies;
-        output->processToCompletion(replies.reply());
-        ASSERT_EQ(replies.calls.size(), 1);
-        ASSERT_TRUE(replies.calls.first().first) << replies.calls.first().second.localizedDescription().toStdString();
-        // The queue keeps the documents of both passes: the first is number 0, the second number
-        // 1, and each pass waits until its own has arrived.
-        const int document = withEngine ? 0 : 1;
-        ASSERT_TRUE(cups.waitForDocuments(document + 1));
-        const QImage printed = QImage::fromData(cups.documentBytes(document), "JPG");
-        ASSERT_FALSE(printed.isNull());
+            segmentation.remove();
+        // Had the first run changed the photo and lost its settings, the second print would keep
+        // the backdrop for the wrong reason.
+        ASSERT_TRUE(writeBytes(photo, photoBytes));
+        QImage printed;
+        ASSERT_NO_FATAL_FAILURE(printOnce(*output, cups, printed));
         // The sample points come from the first entry of the list, which therefore has to describe
         // astronaut.png.
         const QavoTest::PersonPhoto& person = QavoTest::personPhotos().front();
